When an ASCII answer loses its carriage return, the next answer is appended to it and both are decoded as one. The result carries a matching CRC, so the damage goes unnoticed. Decode just what follows the last '!' or '?', so that the later answer survives.

Today Complete checks the buffer from its first character, which must be '!' or '?', and the hex pairs after it are decoded up to the carriage return. A second '!' or '?' further on gets no special treatment. HexPairToByte reads any character that is not an upper-case hex digit as 0, so the second start becomes part of a data byte. Because the CRC is computed from the decoded bytes themselves, the mixture can never be judged a CRC error.

Take "!0A1", cut short by line noise, followed by "!0B01" and a carriage return. That makes ten characters, and they decode now to 0x0A 0x10 0x0B 0x01 plus a CRC. With the change, the search back from the end stops at index 4, the last six characters move to the front, and the result is 0x0B 0x01 plus its CRC. A plain "!0A1B" with its carriage return has its only start at index 0, so nothing moves.

Neither '!' nor '?' is a hex digit, so a later one cannot belong to the payload of the earlier answer. I do the search in Complete and not on each arriving piece, because the poll code passes pieces as they come and the second start may sit anywhere in them. Moving the characters down, instead of decoding from an offset, leaves the existing checks and their indices as they are. The ranges can overlap, so this needs memmove. An empty buffer gives a start of -1, which skips both the loop and the move.

Some results change for the caller. In "!0A?0B" the last start now decides, so resetPasswords is set with device 0x0B, while "?0A!0B" no longer sets it. A stray '!' directly before the carriage return leaves two characters, which fail the length check, so the answer completes without data where its leading pairs are decoded today. I accept that, since such an answer is damaged anyway. Tests should pin the ten-character example, whole and split into pieces, both mixed-start cases and the stray '!'.

@@ -1,9 +1,9 @@
 /*
  * Buffers one ASCII answer until its carriage return. When the buffer is empty, everything before
  * a '!' or '?' is dropped, and each incomplete piece restarts the gap watch. Complete runs at the
- * carriage return or on a call with no data. It decodes the hex pairs in place and appends a CRC
- * computed from those same bytes, so a decoded answer can never be judged a CRC error. It always
- * empties the buffer.
+ * carriage return or on a call with no data. It skips to the last '!' or '?' held, decodes the hex
+ * pairs after it in place and appends a CRC computed from those same bytes, so a decoded answer can
+ * never be judged a CRC error. It always empties the buffer.
  */
 #include "protocol/AsciiAssembler.h"
 
@@ -59,6 +59,16 @@
 AsciiAssembler::Result AsciiAssembler::Complete() {
     Result result;
     result.complete = true;
+    // An answer start is no hex digit, so one further on begins a new answer, and the answer before
+    // it has lost its carriage return. Only the last answer is moved to the front and decoded.
+    int start = FRxCount - 1;
+    while (start > 0 && !IsAnswerStart(FRxBuffer[start])) {
+        --start;
+    }
+    if (start > 0) {
+        FRxCount -= start;
+        std::memmove(FRxBuffer, FRxBuffer + start, static_cast<size_t>(FRxCount));
+    }
     // A buffer that fails these checks still completes, but with no data, so the caller judges it
     // as nothing received.
     if (FRxCount >= 3 && IsAnswerStart(FRxBuffer[0]) && FRxBuffer[FRxCount - 1] == kCarriageReturn) {
